The tests for what the PIN lock does to an open message sheet, a delete question or the attach sheet's file dialog shut the lock in only one way, through its idle timer. The lock also shuts when the window comes back after being hidden, and when it is told to lock at once, and an open popup or dialog has to go in those cases too. Please cover popups and file dialogs for those ways of locking. Also cover a file dialog that the user closes without choosing anything, both while locked and after unlocking. Keep every existing case and check.

Both tests that put the lock over something open, `lockClosesPopups` and `lockClosesFileDialogs`, reach the locked state through the same call, `flow->fireIdleTimer()`. Their data tables vary what is open and when the dialog answers, but not how the lock shuts. The promise being tested is that nothing open survives the lock, and that should not depend on what triggered it.

`PinLock` offers two more ways to shut while the program runs: `onResume`, for a program that comes back to the foreground, and `lockNow`. The resume path is already exercised in `resumeLocksAndKeysTouch`, which sets the interval to 0, hides the window, waits until it is not visible and shows it again. That test does this over the home place, though, with nothing open above it, so a popup left standing after a resume would go unnoticed.

The second gap is in the file dialog test. Every answer it gives is `secret`, a real file. A user who returns to the locked program may just as well close the dialog with nothing chosen. That takes a different route through the picker, because no path comes back, and the composer still has to keep its text and accept the next pick.

I want the way of locking to be a column of the data tables, so that the same checks run for each way. The alternative is a separate test per trigger, but each would need a copy of the conversation set-up and of the long list of checks after unlocking, and the copies would drift apart. With a column, a check added later applies to every way of locking at once.

For the column I use a small enum, `Closing`, with `idle`, `resume` and `atOnce`. Most of the other columns hold strings, and a string would work here too, but a mistyped string would silently fall through to some default branch. An enum lets the compiler see which values a switch handles. Qt 6 can store such an enum in a test table without a separate declaration.

One helper, `shutLock`, turns the value into an action and then waits for `pinKeypadPage`, as the tests do today right after firing the timer. For `resume` it performs the steps that `resumeLocksAndKeysTouch` already performs, in the same order. That test can therefore call the helper as well, which keeps a single description of a resume. It still checks afterwards that the home place is hidden.

The interval needs some care. The idle timer has to be armed before it can be fired, so the conversation is set up with an interval of 5 minutes, as now. A resume locks at once only with the interval 0, so `shutLock` sets 0 immediately before hiding the window. Setting 0 during set-up would also work for a resume, but it would make the set-up depend on the row, and the popup would then be opened under different conditions.

The two tests also share almost all of their preparation: Ann's account, signing in as Bob, the private chat, opening it, the PIN and the interval. I move that into `chatUnderPin`, which returns the chat's id, or 0 when a step fails. The popup test passes the message it needs, "Код от двери: 4711", and the file dialog test passes none. The media storage must still be attached to the server first, so it stays in the test ahead of the helper call.

Clicking through the attach sheet appears twice in the file dialog test, with the same 400 ms wait for the slide. `pickDocument` covers both. The wait until `attachButton` is enabled again stays in the test before the second pick, because it belongs to that moment and not to the act of picking.

Take the message sheet with a resume as an example. Today the table has one sheet row, `"sheet"`, `"menu_pin"`, `int(E::kPinMessage)`, and the lock always comes from the timer. With the new column, the row "message sheet, a resume" opens the same sheet, hides and shows the window with the interval 0, and then requires that `menu_pin` has gone and that no `kPinMessage` request reached the server. The idle row runs as before under its old name.

For the dialog, take a row whose `chosen` is false and whose `answered` is "locked". Under the present lines, any row with "locked" answers with the path of `passwords.txt`. Under the new ones `choice` is empty, so the dialog closes with nothing chosen. The same expectations follow in both cases: no upload, no message, and the composer text "Вот он" still there.

I do not run the full product of all columns. Every row starts the program, signs in and opens a chat, so each costs seconds. The popups get all three ways for both the sheet and the question. The held dialog gets the resume for both moments of answering, and the two closed-with-nothing rows stay on the idle timer. The desktop's dialog gets one extra row that locks at once. I leave out a resume for it, because hiding the window under a real dialog might close that dialog by itself, and the row would then prove little about the lock.

The check `QCOMPARE(held.rejected, 1)` also applies to the resume rows. A resume could in principle reach the lock more than once, through the window and through the application state, but a lock that is already shut should not tell the dialog to close again. `PinLock` announces many things with one `changed` signal, so whoever closes dialogs most likely reacts to the transition only. I keep the exact count, because a second rejection would be worth knowing about.

No existing row or check goes away, and the old row names stay, so a run that selects one by name still works. The comments above the two tests speak of the idle lock, which would no longer be true, so I reword them, and the description at the top of the file says how the lock is shut in these cases.

@@ -3,7 +3,8 @@
 // one says so; a resume with the interval 0 locks; key presses in the window restart the idle
 // time. Nothing acts above the lock: links handed over while it is closed wait for it to open,
 // the popups open when it closes (a message's sheet, a question) close with it, and so does a
-// file dialog of the attach sheet, whose choice is never sent.
+// file dialog of the attach sheet, whose choice is never sent. The popups and the dialog are
+// tried with each way the lock closes in a running program: the idle time, a resume, at once.
 //
 // TAVO_FLOW_SHOTS=<folder> saves the locked window with links waiting, the questions they ask
 // once it opens, and the lock over a sheet, a question and a file dialog, light and dark.
@@ -89,6 +90,59 @@
     {
         return flow->window()->property("controller").value<QObject *>()->property("placeKey").toString();
     }
+    // How the lock closes while the program runs: its idle timer fires, the window is hidden and
+    // shown again with the interval 0, or it is told to lock now.
+    enum class Closing { idle, resume, atOnce };
+
+    // Closes the lock that way and waits for its page. `idle` needs an interval set before, for
+    // the timer to be armed; `resume` leaves the interval at 0.
+    bool shutLock(Closing how)
+    {
+        switch (how) {
+        case Closing::idle:
+            if (!flow->fireIdleTimer())
+                return false;
+            break;
+        case Closing::resume:
+            waitTask(PinLock::instance().setIntervalMinutes(0));
+            flow->window()->hide();
+            if (!flow->waitFor([this] { return !flow->window()->isVisible(); }))
+                return false;
+            flow->window()->show();
+            break;
+        case Closing::atOnce:
+            PinLock::instance().lockNow();
+            break;
+        }
+        return flow->waitFind(QStringLiteral("pinKeypadPage")) != nullptr;
+    }
+    // Signs Bob in and opens his private chat with Ann, holding `message` of his when one is
+    // given; then sets the PIN 2580 and an interval of 5 minutes. The chat's id, 0 when a step
+    // failed.
+    qint64 chatUnderPin(const QString &message = {})
+    {
+        const qint64 ann = flow->account(QStringLiteral("ann"), QStringLiteral("Ann Lee"), kPassword);
+        if (!ann || !signedInHome())
+            return 0;
+        const qint64 bob = ts::accountByUsername(flow->server(), QStringLiteral("bob")).value_or(0);
+        const qint64 chat = ts::privateChat(flow->server(), bob, ann);
+        if (!message.isEmpty())
+            ts::postMessage(flow->server(), chat, bob, message);
+        if (!flow->openChat(chat))
+            return 0;
+        PinLock &lock = PinLock::instance();
+        waitTask(lock.setPin(QStringLiteral("2580")));
+        waitTask(lock.setIntervalMinutes(5));
+        return chat;
+    }
+    // Opens the attach sheet and clicks its document entry, which asks the picker for a file.
+    bool pickDocument()
+    {
+        if (!flow->click(QStringLiteral("attachButton")) || !flow->waitFind(QStringLiteral("attach_document")))
+            return false;
+        QTest::qWait(400); // the sheet's slide
+        return flow->click(QStringLiteral("attach_document"));
+    }
     // Types the PIN into the lock page (after erasing what a click on its keypad typed) and
     // waits until the page has gone.
     bool unlockWith(const QString &pin)
@@ -168,11 +222,7 @@
         QVERIFY(lock.idleTimerArmed());
 
         // Interval 0: hidden and shown again, the window comes back locked.
-        waitTask(lock.setIntervalMinutes(0));
-        flow->window()->hide();
-        QVERIFY(flow->waitFor([this] { return !flow->window()->isVisible(); }));
-        flow->window()->show();
-        QVERIFY(flow->waitFind(QStringLiteral("pinKeypadPage")));
+        QVERIFY(shutLock(Closing::resume));
         QVERIFY(!flow->find(QStringLiteral("homePlace")));
         typeDigits(QStringLiteral("2580"));
         flow->key(Qt::Key_Return);
@@ -250,11 +300,18 @@
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("request");
-        QTest::newRow("message sheet") << "sheet" << "menu_pin" << int(E::kPinMessage);
-        QTest::newRow("delete question") << "question" << "confirmYes" << int(E::kDeleteMessage);
-    }
-
-    // The idle lock closes over a message's sheet or a question: it goes, clicks where its
+        QTest::addColumn<Closing>("closing");
+        const int pin = int(E::kPinMessage);
+        const int del = int(E::kDeleteMessage);
+        QTest::newRow("message sheet") << "sheet" << "menu_pin" << pin << Closing::idle;
+        QTest::newRow("message sheet, a resume") << "sheet" << "menu_pin" << pin << Closing::resume;
+        QTest::newRow("message sheet, locked at once") << "sheet" << "menu_pin" << pin << Closing::atOnce;
+        QTest::newRow("delete question") << "question" << "confirmYes" << del << Closing::idle;
+        QTest::newRow("delete question, a resume") << "question" << "confirmYes" << del << Closing::resume;
+        QTest::newRow("delete question, locked at once") << "question" << "confirmYes" << del << Closing::atOnce;
+    }
+
+    // However the lock closes over a message's sheet or a question, that goes: clicks where its
     // button was reach nothing, the PIN typed goes to the lock page, and after unlocking the
     // conversation shows again with nothing open and nothing sent.
     void lockClosesPopups()
@@ -262,17 +319,10 @@
         QFETCH(QString, open);
         QFETCH(QString, button);
         QFETCH(int, request);
+        QFETCH(Closing, closing);
         const auto body = static_cast<E::BodyCase>(request);
-        const qint64 ann = flow->account(QStringLiteral("ann"), QStringLiteral("Ann Lee"), kPassword);
-        QVERIFY(ann);
-        QVERIFY(signedInHome());
-        const qint64 bob = ts::accountByUsername(flow->server(), QStringLiteral("bob")).value_or(0);
-        const qint64 chat = ts::privateChat(flow->server(), bob, ann);
-        ts::postMessage(flow->server(), chat, bob, QStringLiteral("Код от двери: 4711"));
-        QVERIFY(flow->openChat(chat));
-        PinLock &lock = PinLock::instance();
-        waitTask(lock.setPin(QStringLiteral("2580")));
-        waitTask(lock.setIntervalMinutes(5));
+        const qint64 chat = chatUnderPin(QStringLiteral("Код от двери: 4711"));
+        QVERIFY(chat);
 
         QQuickItem *bubble = flow->waitFind(QStringLiteral("bubble:0"));
         QVERIFY(bubble);
@@ -289,8 +339,7 @@
         QVERIFY(target);
         const QPoint where = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
 
-        QVERIFY(flow->fireIdleTimer());
-        QVERIFY(flow->waitFind(QStringLiteral("pinKeypadPage")));
+        QVERIFY(shutLock(closing));
         QVERIFY(flow->waitFor([&] { return !flow->find(button); }));
         QVERIFY(!flow->find(QStringLiteral("menuReactions")));
         QTest::mouseClick(flow->window(), Qt::LeftButton, Qt::NoModifier, where);
@@ -311,29 +360,31 @@
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("answered");
-        QTest::newRow("a choice while locked") << "held" << "locked";
-        QTest::newRow("a choice after unlocking") << "held" << "unlocked";
-        QTest::newRow("the desktop's dialog") << "desktop" << "";
-    }
-
-    // The idle lock shuts while the attach sheet's file dialog is open: the dialog is told to
-    // close and the lock page stands. A file chosen in it anyway, while locked or after the PIN
-    // opened the lock again, is neither uploaded nor sent, and the composer keeps its text; the
-    // next pick goes out as usual.
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("a choice while locked") << "held" << "locked" << true << Closing::idle;
+        QTest::newRow("a choice after unlocking") << "held" << "unlocked" << true << Closing::idle;
+        QTest::newRow("a choice while locked, a resume") << "held" << "locked" << true << Closing::resume;
+        QTest::newRow("a choice after unlocking, a resume") << "held" << "unlocked" << true << Closing::resume;
+        QTest::newRow("no choice while locked") << "held" << "locked" << false << Closing::idle;
+        QTest::newRow("no choice after unlocking") << "held" << "unlocked" << false << Closing::idle;
+        QTest::newRow("the desktop's dialog") << "desktop" << "" << false << Closing::idle;
+        QTest::newRow("the desktop's dialog, locked at once") << "desktop" << "" << false << Closing::atOnce;
+    }
+
+    // The lock shuts while the attach sheet's file dialog is open: the dialog is told to close
+    // and the lock page stands. A file chosen in it anyway, while locked or after the PIN opened
+    // the lock again, is neither uploaded nor sent, and the composer keeps its text; the next
+    // pick goes out as usual. The same holds for a dialog closed with nothing chosen.
     void lockClosesFileDialogs()
     {
         QFETCH(QString, dialog);
         QFETCH(QString, answered);
+        QFETCH(bool, chosen);
+        QFETCH(Closing, closing);
         ts::MediaStorage storage(flow->server());
-        const qint64 ann = flow->account(QStringLiteral("ann"), QStringLiteral("Ann Lee"), kPassword);
-        QVERIFY(ann);
-        QVERIFY(signedInHome());
-        const qint64 bob = ts::accountByUsername(flow->server(), QStringLiteral("bob")).value_or(0);
-        const qint64 chat = ts::privateChat(flow->server(), bob, ann);
-        QVERIFY(flow->openChat(chat));
-        PinLock &lock = PinLock::instance();
-        waitTask(lock.setPin(QStringLiteral("2580")));
-        waitTask(lock.setIntervalMinutes(5));
+        const qint64 chat = chatUnderPin();
+        QVERIFY(chat);
         QTemporaryDir dir;
         const QString secret = dir.filePath(QStringLiteral("passwords.txt"));
         {
@@ -346,10 +397,7 @@
         if (dialog == QLatin1String("held"))
             AttachmentsController::setPickerOverride(&held);
         QVERIFY(flow->type(QStringLiteral("composerInput"), QStringLiteral("Вот он")));
-        QVERIFY(flow->click(QStringLiteral("attachButton")));
-        QVERIFY(flow->waitFind(QStringLiteral("attach_document")));
-        QTest::qWait(400); // the sheet's slide
-        QVERIFY(flow->click(QStringLiteral("attach_document")));
+        QVERIFY(pickDocument());
         QObject *desktop = nullptr;
         if (dialog == QLatin1String("held")) {
             QVERIFY(flow->waitFor([&] { return held.open; }));
@@ -364,8 +412,7 @@
             QVERIFY(flow->waitIdle());
         }
 
-        QVERIFY(flow->fireIdleTimer());
-        QVERIFY(flow->waitFind(QStringLiteral("pinKeypadPage")));
+        QVERIFY(shutLock(closing));
         if (dialog == QLatin1String("held")) {
             QCOMPARE(held.rejected, 1);
             QVERIFY(held.open);
@@ -374,14 +421,16 @@
         }
         flow->shot(QStringLiteral("locked-over-") + dialog + QStringLiteral("-file-dialog"));
 
+        // An empty path: the dialog closed with nothing chosen.
+        const QString choice = chosen ? secret : QString();
         if (answered == QLatin1String("locked")) {
-            held.answer(secret);
+            held.answer(choice);
             QTest::qWait(300);
         }
         QVERIFY(unlockWith(QStringLiteral("2580")));
         QCOMPARE(flow->shownChatId(), chat);
         if (answered == QLatin1String("unlocked"))
-            held.answer(secret);
+            held.answer(choice);
         QTest::qWait(500);
         QVERIFY(!held.open);
         QCOMPARE(flow->requestsOf(E::kUploadFile), 0);
@@ -397,10 +446,7 @@
             QQuickItem *attach = flow->find(QStringLiteral("attachButton"));
             return attach && attach->isEnabled();
         }));
-        QVERIFY(flow->click(QStringLiteral("attachButton")));
-        QVERIFY(flow->waitFind(QStringLiteral("attach_document")));
-        QTest::qWait(400);
-        QVERIFY(flow->click(QStringLiteral("attach_document")));
+        QVERIFY(pickDocument());
         QVERIFY(flow->waitFor([&] { return next.open; }));
         next.answer(secret);
         QVERIFY(flow->waitFor([this] { return flow->requestsOf(E::kSendMessage) == 1; }));
